The project benchmarks time decoding, checking, encoding and copying on a single song of 12 tracks and 10,000 notes. One size gives one time per operation, so a cost that grows faster than the song looks the same as one that grows in step with it. Please measure each operation on songs of 3, 6 and 12 tracks with the same notes per track. Label each result with its track count and show notes handled per second. The 12-track song must stay as it is now, and /tmp/bench-project.json must still hold that song.

The four benchmarks share one input. `Song()` builds and checks a single project, `SongText()` encodes it, and both keep their result in a function-local constant. `BigSong()` takes no argument and fixes `tracks = 12` and `notesTotal = 10000`. Every result is therefore one point on a curve, and nothing in the output says how steep that curve is.

That matters because these operations run often: the header comment says that every load decodes, every save encodes and every snapshot copies. If the check compared every clip with every other clip, for instance, the 12-track time might still look acceptable, and the growth would only be felt on larger songs. With several sizes the growth can be read directly from the results.

The first question is what to vary. I could keep 12 tracks and change only the note total, but that also changes how the notes are distributed. With 2,500 notes over 96 clips, the division gives 26 notes per clip instead of 104. The clip, track and device records would then weigh more against the notes, and the small song would be a different kind of song. I prefer to vary the number of tracks and keep the density fixed.

`SongNotes()` does this by scaling the 10,000 notes by `tracks / 12`. For 3 tracks it returns 2,500, which over 24 clips gives 104 per clip. 23 such clips use 2,392 notes, so the last clip takes 108. For 6 tracks it returns 5,000 over 48 clips, again 104 each, and the last clip takes 112. The existing remainder rule through `notesLeft` works for these totals without a special case.

For 12 tracks the numbers are exactly today's: 10,000 notes, 96 clips, 104 per clip and 120 in the last one. The random generator is still created inside `BigSong()` with the same seed, so each song starts from the same point, whichever sizes were built before it. The 12-track song is therefore the same as now, and its times can still be compared with earlier ones.

I stop at 12 tracks on purpose. That size already goes through `Validate` in this program, and the smaller songs are built from the same kinds of records at the same density. A 48-track song would give a longer range, but I would first have to check that no project rule limits it. A factor of four between the smallest and the largest song is enough to tell linear growth from quadratic growth: the time goes up about 4 times in the first case and about 16 times in the second.

The preparation has to stay outside the timing loops and should happen once per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single function-local constant no longer works, so I use a function-local `std::map` keyed by the track count in both `Song()` and `SongText()`. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The benchmarks register no threads, so the maps need no lock.

The check before measuring stays, and it now applies to each size when that size is first requested. A song that is refused still ends the program. Its message gains the track count, because "benchmark song is invalid" would not say which of the three failed. If the 3-track song broke a rule, the line on stderr would begin with "benchmark song of 3 tracks is invalid:".

The exported file needs care. Today `SongText()` writes whatever it encodes to /tmp/bench-project.json. If I left that unconditional, each size would overwrite the previous one, and the content would depend on which benchmark ran last. Other readers are timed on that file, so it must stay the 12-track song. I write it only when `tracks == FullTracks`. The consequence is that a run filtered to the 3-track or 6-track cases writes no file, which I find better than writing a smaller song under the same name.

For reading the results, raw times at three sizes require division by hand. I report the notes of the song times the iterations through `SetItemsProcessed`, which the library prints as items per second. As an example, a copy that takes 1 ms for 2,500 notes and 4 ms for 10,000 shows 2.5 million notes per second both times. If the larger song took 16 ms instead, the rate would fall to 625,000, and the problem is obvious. Decode and encode keep their byte rate as well, based on the text of the same size.

The rate will not be perfectly level even for linear code. The tempo map, sections and chords are the same at every size, so they weigh more in the 3-track song, and a larger song probably fits less well into the processor's caches. A small drift is expected, then, and only a clear fall points to a growth problem. I considered the library's automatic complexity fit, but with three points it would suggest more precision than the data has, so I leave the judgement to the reader.

The names in the output change, which anyone with a saved filter or a stored baseline will notice. With `ArgName("tracks")` the present `BM_Clone` becomes `BM_Clone/tracks:3`, `BM_Clone/tracks:6` and `BM_Clone/tracks:12`. A filter on `BM_Clone` still matches all three, but one anchored with `$` right after the name matches none. The `tracks:12` entry is the one to compare with old results. I prefer the named argument to a bare number, because a bare 12 could be taken for something else.

There is no separate test for a benchmark program, but a few things can be checked by running it. Each of the four operations should list three results. The 3-track, 6-track and 12-track songs should contain exactly 2,500, 5,000 and 10,000 notes, and all three should pass `Validate`. After a full run, /tmp/bench-project.json should decode to 12 tracks, and running only the 3-track cases should leave an existing file untouched.

@@ -1,11 +1,15 @@
-// The project file's costs on a 12-track song of 10,000 notes: decoding with
-// the strict reader plus the whole-project check (what every load does),
-// encoding (what every save does) and a whole-project deep copy (what every
-// reader's snapshot and command capture does). The encoded file is written
-// to /tmp/bench-project.json so that other readers can be timed on it.
+// The project file's costs on songs of 3, 6 and 12 tracks with 2,500, 5,000
+// and 10,000 notes: decoding with the strict reader plus the whole-project
+// check (what every load does), the check alone, encoding (what every save
+// does) and a whole-project deep copy (what every reader's snapshot and
+// command capture does). Each result also gives the notes handled per second,
+// so that a cost growing faster than the song stands out. The encoded 12-track
+// song is written to /tmp/bench-project.json so that other readers can be
+// timed on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,12 +22,20 @@
 
 using namespace marbulon::project;
 
-// Feeds four benchmarks from one fixed song through two cached steps: the song is built and
-// checked once, then encoded once, and both results live in function-local constants. Each
-// benchmark fetches what it needs before its timing loop, so this preparation stays out of the
-// measured time. Running a single benchmark still works, because asking for the text also prepares
-// the song. The fixed random seed makes every run measure the same notes.
-Project BigSong() {
+// The largest song measured. Smaller ones have fewer tracks with as many notes per track, so the
+// sizes differ in amount and not in kind.
+constexpr int FullTracks = 12;
+constexpr int FullNotes = 10000;
+
+// The notes in a song of this many tracks: 2,500 for 3, 5,000 for 6 and 10,000 for 12.
+constexpr int SongNotes(int tracks) { return FullNotes * tracks / FullTracks; }
+
+// Feeds four benchmarks from one fixed song per size through two cached steps: each song is built
+// and checked once, then encoded once, and both results live in function-local maps keyed by the
+// track count. Each benchmark fetches what it needs before its timing loop, so this preparation
+// stays out of the measured time. Running a single benchmark still works, because asking for the
+// text also prepares the song. The fixed random seed makes every run measure the same notes.
+Project BigSong(int tracks) {
   std::mt19937_64 rng(20251119);
   Project p = New("Benchmark song");
   p.TempoMap = std::vector<TempoEvent>{{0, 120, false}, {3840 * 32, 96, true}, {3840 * 48, 128, false}};
@@ -32,9 +44,10 @@
   for (int s = 0; s < 8; s++)
     p.Sections.push_back({"sec" + std::to_string(s), "Section " + std::to_string(s), s * 3840 * 8, (s + 1) * 3840 * 8, ""});
   for (int c = 0; c < 64; c++) p.Chords.push_back({c * 3840, 3840, c % 2 ? "G7" : "Cmaj7", "user"});
-  const int tracks = 12, clipsPerTrack = 8, notesTotal = 10000;
-  // The division drops a remainder, which the very last clip takes up through notesLeft: 95 clips
-  // of 104 notes use 9,880, so the last one holds 120 and the total stays exactly 10,000.
+  const int clipsPerTrack = 8, notesTotal = SongNotes(tracks);
+  // The division drops a remainder, which the very last clip takes up through notesLeft. With 12
+  // tracks, 95 clips of 104 notes use 9,880, so the last one holds 120 and the total stays exactly
+  // 10,000. Songs of 3 and 6 tracks have 104 notes per clip too, and 108 and 112 in the last one.
   const int notesPerClip = notesTotal / (tracks * clipsPerTrack);  // 104
   int notesLeft = notesTotal;
   for (int t = 0; t < tracks; t++) {
@@ -81,65 +94,80 @@
 
 // A song that fails the check ends the program, so no times are reported for an input the project
 // code refuses.
-const Project& Song() {
-  static const Project p = [] {
-    Project s = BigSong();
-    auto st = Validate(s);
-    if (!st) {
-      std::fprintf(stderr, "benchmark song is invalid: %s\n", st.error().message().c_str());
-      std::abort();
-    }
-    return s;
-  }();
-  return p;
+const Project& Song(int tracks) {
+  // Elements of a std::map stay in place, so earlier references survive the adding of a new size.
+  static std::map<int, Project> songs;
+  if (auto it = songs.find(tracks); it != songs.end()) return it->second;
+  Project s = BigSong(tracks);
+  auto st = Validate(s);
+  if (!st) {
+    std::fprintf(stderr, "benchmark song of %d tracks is invalid: %s\n", tracks, st.error().message().c_str());
+    std::abort();
+  }
+  return songs.emplace(tracks, std::move(s)).first->second;
 }
 
-const std::string& SongText() {
-  static const std::string text = [] {
-    auto t = Encode(Song());
-    if (!t) std::abort();
-    // A failed open is ignored, because the benchmarks here use the text in memory and not the
-    // file.
+const std::string& SongText(int tracks) {
+  static std::map<int, std::string> texts;
+  if (auto it = texts.find(tracks); it != texts.end()) return it->second;
+  auto t = Encode(Song(tracks));
+  if (!t) std::abort();
+  // Only the full song goes to the file, so its content does not depend on which size ran last. A
+  // failed open is ignored, because the benchmarks here use the text in memory and not the file.
+  if (tracks == FullTracks) {
     if (FILE* f = std::fopen("/tmp/bench-project.json", "wb")) {
       std::fwrite(t->data(), 1, t->size(), f);
       std::fclose(f);
     }
-    return *t;
-  }();
-  return text;
+  }
+  return texts.emplace(tracks, std::move(*t)).first->second;
+}
+
+// Reports the notes handled per second. The rate stays nearly level from size to size when a cost
+// grows in step with the song, and falls clearly when the cost grows faster.
+void ReportNotes(benchmark::State& state, int tracks) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * SongNotes(tracks));
 }
 
 void BM_DecodeValidate(benchmark::State& state) {
-  const std::string& text = SongText();
+  const int tracks = int(state.range(0));
+  const std::string& text = SongText(tracks);
   for (auto _ : state) {
     auto p = Decode(text);
     if (!p) state.SkipWithError(p.error().message().c_str());
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportNotes(state, tracks);
 }
-BENCHMARK(BM_DecodeValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeValidate)->ArgName("tracks")->Arg(3)->Arg(6)->Arg(FullTracks)->Unit(benchmark::kMillisecond);
 
 void BM_Validate(benchmark::State& state) {
-  const Project& p = Song();
+  const int tracks = int(state.range(0));
+  const Project& p = Song(tracks);
   for (auto _ : state) benchmark::DoNotOptimize(Validate(p));
+  ReportNotes(state, tracks);
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->ArgName("tracks")->Arg(3)->Arg(6)->Arg(FullTracks)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  const Project& p = Song();
+  const int tracks = int(state.range(0));
+  const Project& p = Song(tracks);
   // The size comes from the text encoded beforehand, so counting bytes adds nothing to the loop.
-  size_t bytes = SongText().size();
+  size_t bytes = SongText(tracks).size();
   for (auto _ : state) benchmark::DoNotOptimize(Encode(p));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportNotes(state, tracks);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgName("tracks")->Arg(3)->Arg(6)->Arg(FullTracks)->Unit(benchmark::kMillisecond);
 
 void BM_Clone(benchmark::State& state) {
-  const Project& p = Song();
+  const int tracks = int(state.range(0));
+  const Project& p = Song(tracks);
   for (auto _ : state) benchmark::DoNotOptimize(Clone(&p));
+  ReportNotes(state, tracks);
 }
-BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone)->ArgName("tracks")->Arg(3)->Arg(6)->Arg(FullTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
